When multipathd is too busy to report path groups, `tald --look` can take two equally blind views for a settled state and finish with success, missing a failover. It should keep asking within its existing limit, and say on standard error when groups stay unread.

settled_view accepts a view once its sides equal those of the view before it: same size, same bytes under memcmp. A LUN whose map's groups were not read has the side kSideUnseen, '?', so two views that both failed to read the groups compare equal. The comparison never consults view->maps_unread, so it takes two missing answers for a settled state. look_after then prints its usual summary, with nothing to show that any groups were missing.

Take three stored LUNs, and suppose multipathd gives no groups for the first two views. Both give "???", the comparison succeeds, and the output is "look: 0 LUNs, 0 left the preferred path group, 0 returned". With maps_unread required to be 0, the second view no longer settles anything. If the third and fourth views both give "OPP", the fourth settles the look, and the LUN that moved is seen.

I test maps_unread rather than look for '?' among the sides, because a LUN that the daemon does not hold is also '?'. That LUN may stay so for good, and it would make every look use up all its tries. Only the newer view needs the test: if the older one lacked groups that matter to a stored LUN, the sides differ anyway. The limit of kLookSettleTries views, 5, still holds. The cost is that a daemon which never gives its groups now takes up to five views instead of two, each with its own wait, which seems right for a command run on path events.

If the last view still has unread maps, look_after says so on standard error, with the number of maps and the daemon_reach_text of groups_reach, the first failure's reason. The summary line and the exit status stay as they are, since the LUNs that could be seen were compared. The metrics run calls look_compare directly, so it is unaffected. A test should pin down groups refused twice and then given, groups refused throughout, and an absent LUN with all groups read, which must still settle on the second view.

@@ -21,6 +21,7 @@
 constexpr const char *kFmtUnread = "tald: %s/%s: cannot be read (%s); looked at afresh\n";
 constexpr const char *kFmtNotKept = "tald: %s/%s: cannot be written: %s\n";
 constexpr const char *kFmtNotReached = "multipathd: %s\n";
+constexpr const char *kFmtGroupsUnread = "multipathd: path groups of %zu map%s not read: %s\n";
 constexpr const char *kFmtLooked =
     "look: %zu LUN%s, %zu left the preferred path group, %zu returned\n";
 constexpr const char *kNotAlone = "another user's, or open to others";
@@ -223,7 +224,9 @@
 }
 
 /// Views a second apart until two agree: the events of one failure come
-/// as a burst, map by map, and the look tells the state they end in.
+/// as a burst, map by map, and the look tells the state they end in. A view
+/// with a map's groups not read settles nothing: the LUN of that map is
+/// unseen in it, and two such views would agree without having seen it.
 DaemonReach settled_view(Store *store, const AfterLock &pass, DaemonView *view)
 {
     GrowArray<char> before;
@@ -239,7 +242,7 @@
         ask(pass, view);
         if (view->reach != kDaemonReached || sides_of(store, *view, &after) != 0)
             break;
-        if (after.size() == before.size() &&
+        if (view->maps_unread == 0 && after.size() == before.size() &&
             std::memcmp(after.items, before.items, after.size()) == 0)
             break;
     }
@@ -265,6 +268,11 @@
     } else if (look_compare(store, view, kLookDir, kJournalSocket, &count, stderr) != 0) {
         rc = kLookNoState;
     } else {
+        // Still so after the last try: the summary leaves those LUNs out.
+        if (view.maps_unread > 0) {
+            std::fprintf(stderr, kFmtGroupsUnread, view.maps_unread,
+                         view.maps_unread == 1 ? "" : "s", daemon_reach_text(view.groups_reach));
+        }
         std::printf(kFmtLooked, count.looked, count.looked == 1 ? "" : "s", count.left,
                     count.returned);
     }
